The dashboard's speed unit and coordinate format can only be changed by clicking, which steps to the next value. Going back one step therefore means passing through the unit nobody wanted, and no click sets the altitude or temperature unit. Please give the dashboard a right-click menu that offers the speed and distance unit, altitude unit, temperature unit, coordinate format, page and vehicle as direct choices, with the present one ticked. When the altitude unit changes while playback is paused, the altitude of the last point must follow at once. Left clicks must keep working as they do now.

The two click slots, switch_units_slot and switch_datum_units_slot, each move one setting to its next value. The speed slot computes `s.outUnits >= 0 && s.outUnits < 2 ? s.outUnits + 1 : 0`, and the coordinate slot does the same with datumFormat. That is pleasant for going forward one step, but it is the only motion these slots have.

Take a user on km/h, where outUnits is 1, who wants mph, where it is 0. The first click gives 2, which is m/s, and only the second gives 0. Each click calls settingsChangedHere, so the settings are applied and saved once for a unit the user never wanted. With a direct choice, outUnits goes from 1 to 0 in one step and settingsChangedHere runs once.

These slots also write only outUnits and datumFormat. The record has altUnits and tempUnits as well, and UnitsChanged is documented to cover both, so the route for applying them exists already. What is missing is a place on the dashboard to pick them. The pages behind the arrow buttons and the vehicle have the same shape: the arrows step, and toggleVehicle flips. One menu for all six keeps the idea simple.

The class declaration lives in the header, and I want to leave that alone, so no new override or private slot is available. Overriding contextMenuEvent is therefore out. Handling the event in eventFilter would work, but it mixes an unrelated job into a function that exists for the gauge group. Qt's CustomContextMenu policy fits better: the constructor sets it and connects customContextMenuRequested to a lambda. That lambda is written inside a member function, so it may call the private settingsChangedHere and hand that ability to a file-local function.

I considered permanent actions on the window with ActionsContextMenu. Their ticks would have to be refreshed whenever a click, the preferences or the vehicle key changes something. Building the menu at each request reads the current state at that moment, so there is nothing to keep in step. The menu is a child of the dialog, opens with popup() so it does not block, and has WA_DeleteOnClose, the same way of freeing itself that the weather message box uses.

Each submenu is built by one helper that takes pairs of text and value, puts the actions in an exclusive QActionGroup and ticks the entry whose value is current. If the stored setting is out of range, for example outUnits at -1, no entry is ticked. That is honest, and any choice then repairs the value. The texts for the units come from speedUnitName, distanceUnitName, altitudeUnitName, temperatureUnitName and datumFormatName, so the menu uses the names the settings code already defines.

For the page entries I take the index from indexOf on the three page widgets instead of writing 0, 1 and 2. The form names compassPage, weatherPage and calendarPage, and asking the stacked widget where each one sits avoids a second copy of their order. The vehicle entries call the public setArrowVehicle, with arrowVehicle deciding the tick.

Choosing the entry that is already set should do nothing, because otherwise the gauge is rebuilt and the settings are saved for no reason. That comparison has to read the live record when the entry is triggered, not the value from when the menu opened. A left click waits on m_clickTimer, so its single_click_slot may run while the menu is open. The tick can then be one step behind, but the menu stores an absolute value, so the user still gets exactly the unit that was picked.

The altitude needs more than a menu entry. applySettings rebuilds the gauge and resets the smoother for UnitsChanged, yet the altitude number is written only in updatePoint, from altitudeM and altFactor. Suppose the last point is at 100 m with feet selected: the display shows 328. If altUnits changes to metres while playback is paused, the present code leaves 328 on the display until another point arrives, although the number now stands for the wrong unit. The preferences can probably cause this today, and a menu on the dashboard would make it easy to hit.

The last point is kept in m_lastPoint with its altitude in metres, so the number can be worked out again at any time. I move the altitude part of updatePoint into a small helper and call it from applySettings when UnitsChanged is set and m_hasPoint is true. In the example the display goes from 328 to 100 at once. The rules stay as they are: a point without an altitude, or with one altitudeText refuses, leaves the previous number. Without a point there is nothing to convert, hence the m_hasPoint check. This relies on the factors being fresh when applySettings runs. settingsChangedHere calls recomputeFactors first when there is no host, and the host interface promises the same.

I do not redraw the distance label in the same way. DashboardPoint carries travelledDist already converted to the user's unit, so m_lastPoint does not say which unit it was converted to. The label text includes its unit name, so the old text remains a true statement until the next point replaces it.

The coordinate slot calls showCoordinateFields before it reports the change, so that the fields switch at once. The menu needs the same behaviour, and copying the call would leave two places to remember. I move it to the top of settingsChangedHere, under a check for CoordinatesChanged. The order for a click is the same as before: fields first, then the host or the local update.

The stepping rule is written twice with a bare 2 as its limit. Since the menu now lists the same values, I name the two counts and let both slots use one nextChoice helper. With a count of 3 it returns 1 for 0, 2 for 1, 0 for 2 and 0 for -1, which matches the present expression for each of these inputs. Left clicks therefore give the same sequence as today.

Tests can emit customContextMenuRequested on a dashboard without a host, find the menu by its object name and trigger entries. They should pin four things: the ticks match the settings, going from km/h to mph takes one step, the 100 m altitude changes from 328 to 100 without another updatePoint, and choosing the ticked entry leaves the gauge's needle object in place. The existing click tests should still cover the cycle. What remains to check by hand is that a right click on every child widget reaches the dialog, since a label with a link may offer a menu of its own.

@@ -5,7 +5,9 @@
  * altitude, satellites) and updateSpeedHeading (the smoothed needle and the vehicle's turn).
  * buildGauge replaces the gauge but keeps the needle value and the distance text, and runs again
  * when units or dashboard settings change. The weather page always shows m_weather, which is
- * cleared before each lookup and when a lookup fails.
+ * cleared before each lookup and when a lookup fails. A left click steps to the next speed unit or
+ * coordinate format; a right click opens a menu (openChoiceMenu) that sets the units, the
+ * coordinate format, the page and the vehicle directly.
  */
 #include "datadialog.h"
 
@@ -15,6 +17,8 @@
 #include "views/gauges/qcgaugewidget.h"
 #include "views/viewhost.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCalendarWidget>
 #include <QGraphicsPixmapItem>
@@ -23,13 +27,16 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLCDNumber>
+#include <QMenu>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTimer>
+#include <QVector>
 
 #include <cmath>
+#include <functional>
 
 namespace vx {
 
@@ -77,6 +84,116 @@
         return false;
     *text = QString::number(qint64(v));
     return true;
+}
+
+// The point's altitude in the user's unit. A point without an altitude, or with one out of range,
+// leaves the display's previous number.
+void showAltitude(const DashboardForm &form, const DashboardPoint &point)
+{
+    QString text;
+    if (point.hasAltitude && altitudeText(point.altitudeM, settings().altFactor, &text))
+        displayNumber(form.altitudeNumber, text);
+}
+
+// The speed units (each with its distance unit) and the coordinate formats, numbered from 0. A
+// click steps through them and the menu lists them.
+constexpr int SPEED_UNIT_CHOICES = 3;
+constexpr int DATUM_FORMAT_CHOICES = 3;
+
+// The number after `value`; 0 after the last one and for a value outside 0..count - 1.
+int nextChoice(int value, int count)
+{
+    return value >= 0 && value < count - 1 ? value + 1 : 0;
+}
+
+// An entry of a submenu: its text and the value it stands for.
+struct MenuChoice {
+    QString text;
+    int value;
+};
+
+// Entries for the values 0..count - 1, each with the text that `text` gives for it.
+QVector<MenuChoice> numberedChoices(int count, QString (*text)(int))
+{
+    QVector<MenuChoice> choices;
+    for (int i = 0; i < count; ++i)
+        choices.append(MenuChoice{text(i), i});
+    return choices;
+}
+
+// Adds a submenu whose entries exclude each other. The entry for `current` is ticked; none is when
+// `current` is not among the choices. `choose` gets the value of the entry the user picks.
+void addChoices(QMenu *menu, const QString &title, const QVector<MenuChoice> &choices, int current,
+                const std::function<void(int)> &choose)
+{
+    QMenu *submenu = menu->addMenu(title);
+    auto *group = new QActionGroup(submenu);
+    for (const MenuChoice &choice : choices) {
+        const int value = choice.value;
+        QAction *action = submenu->addAction(choice.text);
+        action->setCheckable(true);
+        action->setChecked(value == current);
+        group->addAction(action);
+        QObject::connect(action, &QAction::triggered, menu, [choose, value] { choose(value); });
+    }
+}
+
+// Stores the picked value in `field` of the settings record and reports `changes`. The record is
+// read when the entry is picked: a pending click may have changed it while the menu was open.
+std::function<void(int)> settingChooser(int SettingsRecord::*field, unsigned changes,
+                                        const std::function<void(unsigned)> &changed)
+{
+    return [field, changes, changed](int value) {
+        // The value already set needs no rebuild and no save.
+        if (settings().*field == value)
+            return;
+        settings().*field = value;
+        changed(changes);
+    };
+}
+
+// Opens the dashboard's menu at `pos` (in the window's coordinates). It is built anew each time, so
+// its ticks show the present state. `changed` is told which part of the settings was changed.
+void openChoiceMenu(dataDialog *dialog, const QPoint &pos, const std::function<void(unsigned)> &changed)
+{
+    auto *menu = new QMenu(dialog);
+    menu->setObjectName(QStringLiteral("dashboardMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    const SettingsRecord &s = settings();
+    // One setting holds both units, so an entry names the pair: "mph, miles".
+    const auto speedText = [](int i) -> QString {
+        return speedUnitName(i) + QStringLiteral(", ") + distanceUnitName(i);
+    };
+    addChoices(menu, QStringLiteral("Speed and distance"), numberedChoices(SPEED_UNIT_CHOICES, speedText),
+               s.outUnits, settingChooser(&SettingsRecord::outUnits, UnitsChanged, changed));
+    addChoices(menu, QStringLiteral("Altitude"), numberedChoices(2, altitudeUnitName), s.altUnits,
+               settingChooser(&SettingsRecord::altUnits, UnitsChanged, changed));
+    addChoices(menu, QStringLiteral("Temperature"), numberedChoices(2, temperatureUnitName), s.tempUnits,
+               settingChooser(&SettingsRecord::tempUnits, UnitsChanged, changed));
+    addChoices(menu, QStringLiteral("Coordinates"), numberedChoices(DATUM_FORMAT_CHOICES, datumFormatName),
+               s.datumFormat, settingChooser(&SettingsRecord::datumFormat, CoordinatesChanged, changed));
+
+    menu->addSeparator();
+    // The page and the vehicle belong to this window and are not settings.
+    const DashboardForm &form = dialog->form();
+    QStackedWidget *pages = form.stackedWidget;
+    const QVector<MenuChoice> pageChoices = {
+        {QStringLiteral("Compass"), pages->indexOf(form.compassPage)},
+        {QStringLiteral("Weather"), pages->indexOf(form.weatherPage)},
+        {QStringLiteral("Calendar"), pages->indexOf(form.calendarPage)},
+    };
+    addChoices(menu, QStringLiteral("Page"), pageChoices, pages->currentIndex(),
+               [pages](int index) { pages->setCurrentIndex(index); });
+    const QVector<MenuChoice> vehicleChoices = {
+        {QStringLiteral("Drone"), 0},
+        {QStringLiteral("Arrow"), 1},
+    };
+    addChoices(menu, QStringLiteral("Vehicle"), vehicleChoices, dialog->arrowVehicle() ? 1 : 0,
+               [dialog](int arrow) { dialog->setArrowVehicle(arrow != 0); });
+
+    // popup() returns at once; the menu frees itself when it closes.
+    menu->popup(dialog->mapToGlobal(pos));
 }
 
 } // namespace
@@ -150,6 +267,12 @@
     connect(m_clickTimer, &QTimer::timeout, this, &dataDialog::single_click_slot);
     connect(m_weatherLookup, &WeatherLookup::answered, this, &dataDialog::load_file_slot);
     connect(m_weatherLookup, &WeatherLookup::failed, this, &dataDialog::weatherFailed);
+
+    // A right click offers directly what the clicks and the page arrows only step through.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        openChoiceMenu(this, pos, [this](unsigned changes) { settingsChangedHere(changes); });
+    });
 }
 
 dataDialog::~dataDialog() = default;
@@ -245,11 +368,9 @@
         m_form.calendarWidget->setSelectedDate(day);
         m_form.calendarLabel->setText(day.toString(QStringLiteral("MMMM yyyy")));
     }
-    QString text;
-    // When altitude is missing or out of range, the display keeps its previous number. The same
-    // holds for satellites below.
-    if (point.hasAltitude && altitudeText(point.altitudeM, s.altFactor, &text))
-        displayNumber(m_form.altitudeNumber, text);
+    // When altitude is missing or out of range, the display keeps its previous number. A missing
+    // satellite count is treated the same way below.
+    showAltitude(m_form, point);
     if (point.hasSats)
         displayNumber(m_form.satsNumber, QString::number(point.sats));
     m_form.getWeatherButton->setEnabled(true);
@@ -337,6 +458,10 @@
         buildGauge();
         m_smoother.reset();
     }
+    // The last point holds its altitude in metres, so the number follows a new unit at once, even
+    // while playback is paused.
+    if ((changes & UnitsChanged) && m_hasPoint)
+        showAltitude(m_form, m_lastPoint);
     if (changes & CoordinatesChanged) {
         showCoordinateFields(m_form, settings().datumFormat);
         // The last point is redrawn in the new format only when one exists.
@@ -405,6 +530,9 @@
 
 void dataDialog::settingsChangedHere(unsigned changes)
 {
+    // The coordinate fields switch at once, whether a click or the menu changed the format.
+    if (changes & CoordinatesChanged)
+        showCoordinateFields(m_form, settings().datumFormat);
     if (ViewHost *host = viewHost()) {
         host->settingsChanged(changes);  // factors, every window (this one too), playback, save
         return;
@@ -419,16 +547,15 @@
 {
     SettingsRecord &s = settings();
     // Cycles 0, 1, 2, 0. Any value outside 0..2 restarts at 0: 2 gives 0, -1 gives 0.
-    s.outUnits = s.outUnits >= 0 && s.outUnits < 2 ? s.outUnits + 1 : 0;
+    s.outUnits = nextChoice(s.outUnits, SPEED_UNIT_CHOICES);
     settingsChangedHere(UnitsChanged);
 }
 
 void dataDialog::switch_datum_units_slot()
 {
     SettingsRecord &s = settings();
-    s.datumFormat = s.datumFormat >= 0 && s.datumFormat < 2 ? s.datumFormat + 1 : 0;
-    // The coordinate fields switch at once; the same cycling rule applies to the datum format.
-    showCoordinateFields(m_form, s.datumFormat);
+    // The same cycling rule applies to the datum format.
+    s.datumFormat = nextChoice(s.datumFormat, DATUM_FORMAT_CHOICES);
     settingsChangedHere(CoordinatesChanged);
 }
 
